The editor tests check value steps only near the shortest flicker period. Stepping down at the longest period, or past either end of a colour level, is untested, so a value could leave its range unnoticed. Tests should pin those limits, starting from envelopes that already lie there.

The Fixture constructor takes a duration and a cursor position, and it builds its model with programOf(duration) alone. Every test therefore starts from the same flat envelopes, and a test that needs a value at the end of a range has to put it there first. The stepping check that ends just above the zoom test finishes at a period of 51, one step inside the shortest period. The opposite end of the flicker range and both ends of a colour level still need the same treatment.

I let Fixture take a period and a level after the position and pass both to programOf. Typing the limit into the field first would also work, but then a failure could come from either the typed entry or the step. Starting from a flat envelope at the limit leaves the step as the only operation under test. The new parameters default to 250 and 100, which have to match programOf's own defaults so that existing fixtures keep their envelopes. With those defaults, Fixture f(60000) means what it does today, while Fixture slowest(60000, 0, 1000) gives a program that already flickers at the longest period.

Direction is the easy thing to get wrong. Up shortens a flicker period but raises a level, so the outward step is down at 1000 and at 0, and up at 255. A step down from 1000 must leave 1000, and the step up after it must give 999. For red, a step down from 0 stays at 0 and the step back gives 1, while a step up from 255 stays at 255 and the step back gives 254.

Each limit needs that second, inward step, because a stepValue that did nothing at all would pass the outward check alone. The exact values rest on a step of one unit. The 51 above supports that for periods, and it very probably holds for levels too. I use only the red envelope for levels; contrast has the same 0 to 255 range, so repeating the loop for it would add little.

@@ -39,8 +39,10 @@
 
 struct Fixture
 {
-    explicit Fixture(std::int32_t duration, std::int32_t position = 0)
-        : model(programOf(duration)), state(*model, {}, position, prompts), editor(state, random)
+    explicit Fixture(std::int32_t duration, std::int32_t position = 0, std::int32_t period = 250,
+                     std::int32_t level = 100)
+        : model(programOf(duration, period, level)), state(*model, {}, position, prompts),
+          editor(state, random)
     {}
     // The order matters: the state is built from the model and prompts, and the editor from the
     // state and random, so each must come after what it uses.
@@ -92,6 +94,27 @@
     EXPECT_EQ(top.editor.valueAtCursor(), 51);
 }
 
+TEST(EnvelopeEditor, valueStepsStopAtTheLongestPeriodAndAtBothEndsOfALevel)
+{
+    // The longest period lies at the bottom of the graph, so the step down is the one refused.
+    Fixture slowest(60000, 0, 1000);
+    slowest.editor.chooseKind(0);
+    slowest.editor.stepValue(false);
+    EXPECT_EQ(slowest.editor.valueAtCursor(), 1000);
+    slowest.editor.stepValue(true);
+    EXPECT_EQ(slowest.editor.valueAtCursor(), 999);
+
+    // The step back inside shows that the first step was stopped by the limit.
+    for (const auto& [level, up] : {std::pair{0, false}, std::pair{255, true}}) {
+        Fixture f(60000, 0, 250, level);
+        f.editor.chooseKind(2);
+        f.editor.stepValue(up);
+        EXPECT_EQ(f.editor.valueAtCursor(), level);
+        f.editor.stepValue(!up);
+        EXPECT_EQ(f.editor.valueAtCursor(), up ? 254 : 1);
+    }
+}
+
 TEST(EnvelopeEditor, zoomShowsTheMinuteAroundTheCursor)
 {
     Fixture f(150000, 130000);
